The benchmarks in this file repeat themselves. The two benchmarks that compare ways of keeping a window's picture each spell out the same copy-and-paint loop, so a change to one can quietly make the comparison unfair. The two full-frame benchmarks repeat their measured loop and item count, two places carry the same bounded wait, and the row arithmetic for the test picture is written out again wherever a row is read. Please state each of these once. Benchmark names, arguments, labels, units, item counts and the work being timed must stay as they are, so new figures remain comparable with old ones.

The clearest problem is in BM_KeepRgb32ConvertOnCopy and BM_KeepIndexed8ConvertOnPaint. They exist only to be compared with each other, yet each carries its own target image, its own walk over the rows, its own QPainter and its own DoNotOptimize call. The comparison is fair only while these parts are identical, and today nothing but careful reading ensures that. What should differ is the format of the kept image and the way one row gets into it.

I therefore want one function, CopyAndPaint, that owns everything the two have in common. It makes the picture and the ARGB32_Premultiplied target, walks the 480 rows, paints the kept image and keeps the result alive for the optimizer. Each benchmark then says only which image it keeps and how it copies a row. Someone who later changes the target format changes it for both.

The row copy is a template parameter rather than a std::function. A std::function would add an indirect call for every row inside the timed loop, which is a poor thing to add to a measurement. With a lambda passed as its own type, the compiler can inline the body and will probably produce the loop it has now. I also pass the kept image by reference. Passing it by value would share its data with the caller's image, and the first scanLine call would then detach and copy 640 x 480 pixels inside the timed part.

The setup before the loop is duplicated as well. One benchmark turns the palette into a std::array of QRgb, the other into a QList of QRgb, both through qRgb on the same three components. A small Colours function can give the array to both, and the indexed image can build its colour table from the array's begin and end. The order of the 256 entries is the palette's order in both cases, so each index keeps its colour.

The next repetition is the row arithmetic. The expression that multiplies a size_t cast of y by kWidth appears in the picture's own construction, in the smooth scale's setup and in both keep benchmarks. I add RowOf, which returns a pointer to the first pixel of row y, and every reader uses it. The expression then remains only there.

Picture itself writes rather than reads, so RowOf with its const vector does not suit it. It does not need an index at all, though: it visits y in the outer loop and x in the inner one, which is exactly storage order. Reserving the full size and appending gives the same vector. For example, the pixel at x = 1, y = 1 is (7 + 3) % 251 = 10. Today it is stored at index 1 * 640 + 1 = 641. With appending, 640 pixels of row 0 and one pixel of row 1 come before it, so it lands at index 641 too.

The smooth scale's source image follows from the same pixel. The value 10 times 0x010305 is 0x0a1e32, and with the opaque alpha it becomes 0xff0a1e32. The new inner loop reads from[1] in row 1 instead of pixels[641], which is the same byte, so setPixel receives the same colour. This filling happens before the measured loop, so I leave setPixel as it is and only shorten how the byte is found.

The full-frame benchmarks share a pair of lines: the loop that presents the rectangle from 0, 0 to kWidth, kHeight, and the call that reports iterations times kWidth times kHeight as items processed. These belong together, because the item count is correct only for the rectangle presented. PresentFullFrames takes the state and a Desktop and does both. The 1920 x 1080 benchmark still sets its label first, and still makes its own Desktop with the chosen mode. The measured argument to Present stays a braced list built on each iteration, as now, so that its small cost does not move out of the timing.

The last repetition is the bounded wait. Desktop::Resize loops up to 100 times, settling the queue and calling WaitMessage(10) until the window has the requested size. The constructor of Connected runs the same loop until the transport has enough descriptors. Only the condition differs, so SettleUntil takes the condition and keeps the limit of 100 rounds and the 10 ms wait. It belongs to Desktop because both parts of a round, Settle and WaitMessage, work on that object's platform.

The two callers do not do the same thing after the wait, and I do not want to blur that. Resize settles once more after its loop and then checks the size again for its result, because the last round's wait may have brought in messages that are still queued. Connected does neither there. So SettleUntil returns nothing and does no final settling, and Resize keeps its own Settle call and its own check. If SettleUntil returned the condition's value, Resize would either ignore it or answer before its final Settle.

The conditions are turned round, so their bounds need care. In Connected the loop goes on while the number of descriptors is less than 2, so the wait must end at 2 or more. With 1 descriptor both forms wait another round, and with 2 both stop. With 3, the present loop stops and so does the new condition, whereas an equality test would run through all 100 rounds. In Resize the loop goes on while the size differs from QSize(width, height), so the new condition is plain equality, and one lambda serves both the wait and the returned answer.

Evaluation order in the loop stays the same too. The counter is tested first and the condition second, before any settling. A window that already has the size causes no wait, and one that never takes it costs at most 100 waits of 10 ms before Resize returns false. The 1920 x 1080 benchmark depends on that answer to report an error instead of timing the wrong size.

I considered going further and folding the App call into the shared functions. I leave it as the first statement of each benchmark. The benchmarks construct images and desktops before they reach a shared loop, and having the application exist before all of that is easier to see when the call stays at the top.

There is no new behaviour here to write a test for, so what matters is that everything observable holds. The program should compile and still list the same benchmark names with the same arguments, microsecond units and mode labels, and the full-frame benchmarks should still count 307200 items per iteration. It is also worth running the two keep benchmarks in an optimized build before and after, because that is where a row lambda that fails to inline would appear. I expect no difference beyond noise, but that still has to be checked.

@@ -29,12 +29,17 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 std::vector<std::uint8_t> Picture() {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] =
-                static_cast<std::uint8_t>((x * 7 + y * 3) % 251);
+            pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 251));
     return pixels;
+}
+
+// The first pixel of row y of such a picture.
+const std::uint8_t* RowOf(const std::vector<std::uint8_t>& pixels, int y) {
+    return &pixels[static_cast<std::size_t>(y) * kWidth];
 }
 
 plat::PaletteEntries Palette() {
@@ -43,6 +48,15 @@
         palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                       static_cast<std::uint8_t>(i * 3)};
     return palette;
+}
+
+// The same palette as 32-bit colours.
+std::array<QRgb, 256> Colours() {
+    const plat::PaletteEntries palette = Palette();
+    std::array<QRgb, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
+    return colours;
 }
 
 class Desktop {
@@ -68,13 +82,20 @@
     }
     // A popup, so the client area is the whole window.
     bool Resize(int width, int height) {
+        const QSize size(width, height);
+        const auto resized = [&] { return Window().size() == size; };
         platform_->MoveWindow(window_, 0, 0, width, height);
-        for (int i = 0; i < 100 && Window().size() != QSize(width, height); ++i) {
+        SettleUntil(resized);
+        Settle();
+        return resized();
+    }
+    // Handles messages until the condition holds, for 100 waits of 10 ms at most.
+    template <typename Condition>
+    void SettleUntil(Condition holds) {
+        for (int i = 0; i < 100 && !holds(); ++i) {
             Settle();
             platform_->WaitMessage(10);
         }
-        Settle();
-        return Window().size() == QSize(width, height);
     }
     // Copies the rectangles and paints what they changed, as the next repaint would.
     void Present(const std::vector<plat::RECT>& rects) {
@@ -113,11 +134,16 @@
     return *app;
 }
 
-void BM_PresentFullFrame(benchmark::State& state) {
-    App();
-    Desktop desktop;
+// The measured part of the full-frame benchmarks; an item is one picture pixel.
+void PresentFullFrames(benchmark::State& state, Desktop& desktop) {
     for (auto _ : state) desktop.Present({{0, 0, kWidth, kHeight}});
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_PresentFullFrame(benchmark::State& state) {
+    App();
+    Desktop desktop;
+    PresentFullFrames(state, desktop);
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +157,7 @@
         return;
     }
     state.SetLabel(std::string(plat::TextOf(mode)));
-    for (auto _ : state) desktop.Present({{0, 0, kWidth, kHeight}});
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    PresentFullFrames(state, desktop);
 }
 BENCHMARK(BM_PresentFullFrameAt1920x1080)
     ->ArgName("mode")
@@ -146,10 +171,11 @@
     App();
     QImage source(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<std::uint8_t> pixels = Picture();
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* from = RowOf(pixels, y);
         for (int x = 0; x < kWidth; ++x)
-            source.setPixel(
-                x, y, 0xff000000u | (pixels[static_cast<std::size_t>(y) * kWidth + x] * 0x010305u));
+            source.setPixel(x, y, 0xff000000u | (from[x] * 0x010305u));
+    }
     QImage target(1440, 1080, QImage::Format_RGB32);
     plat::SmoothScale smooth;
     smooth.Prepare(kWidth, kHeight, 1440, 1080);
@@ -170,45 +196,40 @@
 }
 BENCHMARK(BM_PresentThreeRectangles)->Unit(benchmark::kMicrosecond);
 
-// Copy and paint of one full frame into a 32-bit target, the two ways.
-void BM_KeepRgb32ConvertOnCopy(benchmark::State& state) {
-    App();
-    std::vector<std::uint8_t> pixels = Picture();
-    plat::PaletteEntries palette = Palette();
-    std::array<QRgb, 256> colours;
-    for (std::size_t i = 0; i < 256; ++i)
-        colours[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
-    QImage kept(kWidth, kHeight, QImage::Format_RGB32);
+// Copy and paint of one full frame into a 32-bit target. The two ways differ only in the
+// image they keep and in copyRow(from, to), which puts one row of indices into it; a
+// template, so that the call can be inlined into the measured loop.
+template <typename CopyRow>
+void CopyAndPaint(benchmark::State& state, QImage& kept, CopyRow copyRow) {
+    const std::vector<std::uint8_t> pixels = Picture();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* from = &pixels[static_cast<std::size_t>(y) * kWidth];
-            auto* to = reinterpret_cast<QRgb*>(kept.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) to[x] = colours[from[x]];
-        }
+        for (int y = 0; y < kHeight; ++y) copyRow(RowOf(pixels, y), kept.scanLine(y));
         QPainter painter(&target);
         painter.drawImage(0, 0, kept);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_KeepRgb32ConvertOnCopy(benchmark::State& state) {
+    App();
+    const std::array<QRgb, 256> colours = Colours();
+    QImage kept(kWidth, kHeight, QImage::Format_RGB32);
+    CopyAndPaint(state, kept, [&colours](const std::uint8_t* from, uchar* row) {
+        auto* to = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < kWidth; ++x) to[x] = colours[from[x]];
+    });
+}
 BENCHMARK(BM_KeepRgb32ConvertOnCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_KeepIndexed8ConvertOnPaint(benchmark::State& state) {
     App();
-    std::vector<std::uint8_t> pixels = Picture();
-    plat::PaletteEntries palette = Palette();
+    const std::array<QRgb, 256> colours = Colours();
     QImage kept(kWidth, kHeight, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (const plat::Rgb& c : palette) table.push_back(qRgb(c.r, c.g, c.b));
-    kept.setColorTable(table);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(kept.scanLine(y), &pixels[static_cast<std::size_t>(y) * kWidth], kWidth);
-        QPainter painter(&target);
-        painter.drawImage(0, 0, kept);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    kept.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    CopyAndPaint(state, kept, [](const std::uint8_t* from, uchar* to) {
+        std::memcpy(to, from, kWidth);
+    });
 }
 BENCHMARK(BM_KeepIndexed8ConvertOnPaint)->Unit(benchmark::kMicrosecond);
 
@@ -218,10 +239,7 @@
   public:
     Connected() : dir_(MakeDir()), ours_(dir_), peer_(dir_), desktop_(&ours_) {
         peer_.Connect(plat::PublishedClassName("Bench"));
-        for (int i = 0; i < 100 && ours_.Descriptors().size() < 2; ++i) {
-            desktop_.Settle();
-            desktop_.platform().WaitMessage(10);
-        }
+        desktop_.SettleUntil([this] { return ours_.Descriptors().size() >= 2; });
     }
     ~Connected() {
         std::error_code ignored;
